A refused command line should tell the user why, but the tests pin that down only in part. The cases that mark which part of a line the user gave check the verdict and the token count. They would therefore pass with the wrong refusal message. The refusals of `GetNextCmd` are not tested, several options that take values are missing from the missing-value cases, and no case shows that a refused line leaves an earlier game name alone. Please cover these, so that a misleading message or a half-applied line fails a test.

The loop in the test about the user's part of the line compares the result of `ProcessCommandLine` with `c.accepted` and the parameter count with `c.tokens`. It does stream `CommandLine_Error()`, but only as text for a failed expectation. A refused case therefore passes whenever the line is refused and the list is empty, whatever reason is given.

That matters most here, because these lines are built so that one particular limit applies. Take `program + tokens100 + "x"` with the user's part starting at `program.size()`. The user gives 101 tokens, so the right reason is "more than 100 tokens". The quoted program path in front is a token of 5009 bytes. If the limits wrongly counted it, the line could be refused because of a token over 4095 bytes. Today the case gives false and 0 tokens either way and passes. With the expected message beside it, the wrong reason fails the comparison.

The last case has the same weakness. Its user part is 8192 characters long, and the comment below the table already says that only the length can refuse it. The comment states the reason, but no check enforces it. I give the table an `error` member and compare it after each run. Accepted cases expect the empty text, so a message left over from another line would show up too.

I keep the two messages that this table needs in local constants, since one of them is used twice and the rows already hold long expressions. The texts stay spelled out in full. Searching for a fragment such as "100" would be looser, and it would let a garbled sentence through. The user reads the whole sentence, so the whole sentence is what I compare.

`GetNextCmd` is public and has its own way to refuse: its header says that a token over 4095 bytes or a 101st token gives null, with the message as for `ProcessCommandLine`. I want a test that calls it directly. It chains 100 calls through a line of 101 tokens and requires a non-null position each time. It then expects null and the token-count message from the next call.

The second half of that test empties the list and reads a token of exactly 4095 bytes, which has to come back whole, and then one of 4096 bytes, which has to give null. The message expected there differs from the token-count message of the first half, so a stale text cannot satisfy it. I do not check `found` or the list after a null, because the header promises nothing about either in that situation.

The missing-value table has single-value rows for `-game`, `-record`, `-sleepmargin` and `-debugoutput`, and a row for `-profiledump` with one of its two values. I add `-exit`, `-playback`, `-minidumpdir`, `-dir` and `-qxdebugpath`. The last three are only recorded, which makes it easy to forget that they take a value at all. I also add `-profiledump` with neither value, where the message should still ask for 2 values.

After that table, the line `-game -noaudio` shows that a value may look like an option. `-noaudio` takes no value itself, though, so it cannot expose a check that mistakes a value for an option lacking its own. The line `-game -exit` can. Under the stated rule that a value is the next token, it has to be accepted, with `g_pGameName` equal to "-exit" and `g_pExitGame` still null. A check that looked at each token separately would refuse it with "-exit needs a value". None of the present lines would notice that.

The checks that nothing is applied start from a null game name. They show that a refused line sets no name, but not that it leaves an existing one alone. A game name is not among the settings that each run resets, so it should survive a refusal. After `-game -exit` I run `-game b.ios -exit`, which is refused because `-exit` now stands last. The name has to remain "-exit" and must not become "b.ios".

I repeat that idea for a limit, because a limit and a missing value are different reasons and may well be detected at different points. In the limits test, a run of `-game a.ios` comes first. The next line holds 100 tokens followed by `-game b.ios`, which makes 102. It has to be refused with the token-count message, keep "a.ios" and leave the parameter list empty.

The missing-value test then ends with `-noaudio` alone, which is accepted. The error text has to be empty at that point, although the line before it was refused for a missing value. Otherwise a caller that reads `CommandLine_Error` after a good line would report an old problem.

One alternative is a shared helper that takes a line and its expected message. I decide against it, because the tables already carry a message column where they need one, and the user-part cases need an extra argument and a token count. Extending the tables keeps each case readable in one row. I expect the program to meet these checks already, since they follow from its header and from the messages that the neighbouring cases use. No setting or interface has to change with them.

@@ -119,6 +119,36 @@
     EXPECT_EQ(Parameters(), (std::vector<std::string>{"one", "two three"}));
 }
 
+// Called directly, GetNextCmd refuses with null and leaves the message a whole line would leave.
+TEST_F(CommandLine, GetNextCmdSaysWhyItRefuses)
+{
+    char token[kCommandTokenCapacity];
+    bool found = false;
+
+    std::string tokens101 = "x";
+    for (int i = 0; i < 100; ++i)
+        tokens101 += " x";
+    ProcessCommandLine(""); // the limit counts the recorded tokens, so start with none
+    const char* next = tokens101.c_str();
+    for (int i = 0; i < 100; ++i)
+    {
+        next = GetNextCmd(next, token, &found);
+        ASSERT_NE(next, nullptr) << "token " << i << ": " << CommandLine_Error();
+    }
+    EXPECT_EQ(CommandLine_ParameterCount(), 100);
+    EXPECT_EQ(GetNextCmd(next, token, &found), nullptr);
+    EXPECT_STREQ(CommandLine_Error(), "Command line refused: more than 100 tokens");
+
+    // The message expected here differs from the one above, so a stale text cannot pass for it.
+    ProcessCommandLine("");
+    const std::string token4095(4095, 't');
+    const std::string token4096(4096, 't');
+    ASSERT_NE(GetNextCmd(token4095.c_str(), token, &found), nullptr) << CommandLine_Error();
+    EXPECT_EQ(std::string(token), token4095);
+    EXPECT_EQ(GetNextCmd(token4096.c_str(), token, &found), nullptr);
+    EXPECT_STREQ(CommandLine_Error(), "Command line refused: a token is longer than 4095 bytes");
+}
+
 TEST_F(CommandLine, OptionsSetTheirStateAndConsumeTheirArguments)
 {
     ASSERT_TRUE(
@@ -274,6 +304,13 @@
     // recorded after that.
     ASSERT_TRUE(ProcessCommandLine(tokens100.c_str()));
     EXPECT_EQ(CommandLine_ParameterCount(), 100);
+
+    // A game name from an earlier run outlives a refused line that holds another one.
+    ASSERT_TRUE(ProcessCommandLine("-game a.ios"));
+    EXPECT_FALSE(ProcessCommandLine((tokens100 + "-game b.ios").c_str()));
+    EXPECT_STREQ(CommandLine_Error(), "Command line refused: more than 100 tokens");
+    EXPECT_STREQ(g_pGameName, "a.ios");
+    EXPECT_EQ(CommandLine_ParameterCount(), 0);
 }
 
 // An option whose values are missing at the end of the line is refused, naming it: taking the
@@ -288,6 +325,12 @@
         {"-noaudio -game", "Command line refused: -game needs a value"},
         {"-record", "Command line refused: -record needs a value"},
         {"-sleepmargin", "Command line refused: -sleepmargin needs a value"},
+        {"-exit", "Command line refused: -exit needs a value"},
+        {"-playback", "Command line refused: -playback needs a value"},
+        {"-minidumpdir", "Command line refused: -minidumpdir needs a value"},
+        {"-dir", "Command line refused: -dir needs a value"},
+        {"-qxdebugpath", "Command line refused: -qxdebugpath needs a value"},
+        {"-profiledump", "Command line refused: -profiledump needs 2 values"},
         {"-profiledump prof.txt", "Command line refused: -profiledump needs 2 values"},
         {"-game a.ios -debugoutput", "Command line refused: -debugoutput needs a value"},
     };
@@ -307,6 +350,17 @@
     ASSERT_TRUE(ProcessCommandLine("-game -noaudio"));
     EXPECT_STREQ(g_pGameName, "-noaudio");
     EXPECT_FALSE(g_fNoAudio);
+    // That holds for a word that would need a value of its own as an option.
+    ASSERT_TRUE(ProcessCommandLine("-game -exit")) << CommandLine_Error();
+    EXPECT_STREQ(g_pGameName, "-exit");
+    EXPECT_EQ(g_pExitGame, nullptr);
+    // Here "-exit" is an option again and lacks its value; the name of the run before stays.
+    EXPECT_FALSE(ProcessCommandLine("-game b.ios -exit"));
+    EXPECT_STREQ(CommandLine_Error(), "Command line refused: -exit needs a value");
+    EXPECT_STREQ(g_pGameName, "-exit");
+    // The next accepted line clears the message.
+    ASSERT_TRUE(ProcessCommandLine("-noaudio"));
+    EXPECT_STREQ(CommandLine_Error(), "");
 }
 
 // The limits count what the user gave: the program's name in front and start-up's own options
@@ -322,6 +376,8 @@
     ASSERT_EQ(user8191.size(), 8191u);
     // The quoted path is a token of 5009 bytes, over the 4095 allowed to the user.
     const std::string program = "\"/usr/bin/" + std::string(5000, 'p') + "\" ";
+    const char* const tooLong = "Command line refused: it is longer than 8191 characters";
+    const char* const tooManyTokens = "Command line refused: more than 100 tokens";
     const struct
     {
         std::string line;
@@ -332,13 +388,15 @@
         // The second case gives 7: three tokens from the user and four from start-up. A refused
         // line gives 0.
         int tokens;
+        // The limit that the user's part breaks, so that a refusal for another reason fails.
+        const char* error;
     } cases[] = {
-        {tokens100 + "-game \"" + name4090 + "\" ", {0, tokens100.size()}, true, 102},
-        {user8191 + " -game \"" + name4090 + "\" -debugoutput \"out.txt\" ", {0, user8191.size()}, true, 7},
-        {program + tokens100, {program.size()}, true, 101},
-        {program + tokens100 + "x", {program.size()}, false, 0},
-        {tokens100 + "x -game \"a\" ", {0, tokens100.size() + 2}, false, 0},
-        {user8191 + "b -game \"a\" ", {0, user8191.size() + 1}, false, 0},
+        {tokens100 + "-game \"" + name4090 + "\" ", {0, tokens100.size()}, true, 102, ""},
+        {user8191 + " -game \"" + name4090 + "\" -debugoutput \"out.txt\" ", {0, user8191.size()}, true, 7, ""},
+        {program + tokens100, {program.size()}, true, 101, ""},
+        {program + tokens100 + "x", {program.size()}, false, 0, tooManyTokens},
+        {tokens100 + "x -game \"a\" ", {0, tokens100.size() + 2}, false, 0, tooManyTokens},
+        {user8191 + "b -game \"a\" ", {0, user8191.size() + 1}, false, 0, tooLong},
     };
     // In the last case the run of b's grows to 4095, still a legal token, so only the length of
     // 8192 can refuse it.
@@ -347,6 +405,7 @@
         SCOPED_TRACE(c.line.substr(0, 40) + "... of " + std::to_string(c.line.size()));
         Reset();
         EXPECT_EQ(ProcessCommandLine(c.line.c_str(), c.user), c.accepted) << CommandLine_Error();
+        EXPECT_STREQ(CommandLine_Error(), c.error);
         EXPECT_EQ(CommandLine_ParameterCount(), c.tokens);
     }
     // The loop checks counts only. This run shows that an option after the user's part is also
